Device files in a Unix-style FTP listing are read wrongly. Such a line has device numbers where other files have a size. When they are written as "4, 64", the entry comes out with a size of 64, which is only the minor number. When they are written as "8,0" or in hexadecimal such as "0x1d", the line is skipped and the device is missing from the folder. Block and character devices should be listed with these three spellings and report a size of 0, so that the program neither shows an invented size nor hides an existing name. Lines for other file types should read as they do today.

A Unix line is read by finding its date first: `unixDateEnd` walks over the words and accepts a date only when the word in front of it passes `allDigits`. The index of that word goes out through `at`, and `parseUnixLine` converts the word with `saturatingNumber` to get the size. This works for a regular file, because the column before the date is its size. It does not work for the types `b` and `c`, which `kTypes` accepts, because those lines carry a major and a minor device number in that column.

What goes wrong depends on the spelling. For `crw-rw---- 1 root tty 4, 64 Jan 31 2020 ttyS0`, the blank after the comma makes two words, `4,` and `64`. The word before `Jan` is `64`, so it passes `allDigits` and the entry `ttyS0` gets size 64. For `brw-rw---- 1 root disk 8,0 Jan 31 12:30 sda`, the word before `Jan` is `8,0`, which is not all digits. The loop moves on, finds no other date, and the whole line is refused. A device number such as `0x1d` meets the same check and is refused as well.

The two symptoms need two corrections that belong together. The check in front of the date has to know which words can stand there for a device, and the size must not be taken from that word. If I corrected only the size, `sda` would still be missing. If I only relaxed the check, `8,0` would reach `saturatingNumber`, which is meant for decimal digits and would turn the comma into nonsense.

I therefore derive a `device` flag from the first character of the line and pass it to `unixDateEnd`. With the flag set, the word before the date is tested by a new `isDeviceNumber`; without it, `allDigits` still decides. I prefer this to loosening the check for all types. A regular file with `8,0` before its date has no size I could trust, and accepting it would change how ordinary lines are read. I also decide against joining `4,` and `64` into one word while splitting, since only the last word matters for finding the date.

`isDeviceNumber` accepts a word with digits on both sides of its first comma, a plain decimal word, or a hexadecimal word with the `0x` prefix. The plain decimal case must stay, because it is what the `4, 64` spelling leaves before the date. The hexadecimal test needs at least one digit after the prefix, so a bare `0x` does not count. A word such as `8,` or `,0` directly before the date is still refused, because `allDigits` returns false for an empty part.

With the new lines, the `ttyS0` example finds the same date and gives the same name, but its size is 0. The `sda` example now passes the check at `8,0`, takes `Jan 31 12:30` as its date, and gives the name `sda` with size 0. Zero is the natural value because a directory already gets it in the same assignment. The connection code copies `programSize(entry)` into its own entry size, so the program then sees 0 for a device as well.

The limit of 12 words in `wordsOf` needs no change. The split spelling adds one word, so the `ttyS0` line has ten words including its name. The index written to `at` still points to the word before the date; for a device, that word is simply no longer converted. The comments on `unixDateEnd` and on the leading columns speak only of a size, so I extend them to mention device numbers.

The tests should pin down the name and size for both examples, and for a character device with `0x1d` before its date. An ISO date after `8,0` is worth one case, because the same check guards both date forms. A regular file with `8,0` in the size column should still be refused, and a regular file with size 64 should still report 64, which shows that the new rule depends on the type character.

@@ -30,6 +30,12 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// "0x1d".
+bool isHexNumber(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
 }
 
 // Decimal digits to a number that stops at UINT64_MAX instead of wrapping.
@@ -99,11 +105,22 @@
            word[7] == '-' && allDigits(word.substr(8, 2));
 }
 
+// The word before the date of a device, which has a major and a minor number instead of a size:
+// "8,0", the "64" of "4, 64", or "0x1d".
+bool isDeviceNumber(std::string_view word) {
+    const size_t comma = word.find(',');
+    if (comma != std::string_view::npos)
+        return allDigits(word.substr(0, comma)) && allDigits(word.substr(comma + 1));
+    return allDigits(word) || isHexNumber(word);
+}
+
 // Where the date of a Unix line ends: after "Jan 31 12:30", "Jan 31 2020" or "2020-01-31 12:30".
-// `at` is the index of the word holding the size; npos when the line has no date.
-size_t unixDateEnd(const std::vector<Word> &words, size_t &at) {
+// `at` is the index of the word before the date, which holds the size, or for a device its
+// number; npos when the line has no date.
+size_t unixDateEnd(const std::vector<Word> &words, bool device, size_t &at) {
     for (size_t i = 2; i + 1 < words.size(); ++i) {
-        if (!allDigits(words[i - 1].text))
+        const std::string_view before = words[i - 1].text;
+        if (device ? !isDeviceNumber(before) : !allDigits(before))
             continue;
         if (isMonth(words[i].text) && i + 2 < words.size() && allDigits(words[i + 1].text) &&
             words[i + 1].text.size() <= 2 &&
@@ -124,10 +141,12 @@
     if (line.size() < 10 || kTypes.find(line[0]) == std::string_view::npos)
         return false;
     // The permissions, links, owner, group, size and a three-word date come first; some servers
-    // leave out the group or add a column, none adds more than a few.
+    // leave out the group or add a column, none adds more than a few. A device has its numbers in
+    // the place of the size, as one word or two.
+    const bool device = line[0] == 'b' || line[0] == 'c';
     const std::vector<Word> words = wordsOf(line, 12);
     size_t sizeWord = 0;
-    const size_t dateEnd = unixDateEnd(words, sizeWord);
+    const size_t dateEnd = unixDateEnd(words, device, sizeWord);
     if (dateEnd == std::string_view::npos || dateEnd >= line.size())
         return false;
     // The name follows the date after one blank, and may itself start with blanks.
@@ -141,7 +160,8 @@
         return false;
     entry.name = std::string(name);
     entry.directory = line[0] == 'd';
-    entry.size = entry.directory ? 0 : saturatingNumber(words[sizeWord].text);
+    // The word before a device's date is no size, so a device counts as empty.
+    entry.size = entry.directory || device ? 0 : saturatingNumber(words[sizeWord].text);
     return true;
 }
 
